The "Download limit reached" and countdown windows rebuild their message, their window label and their window description in every frame they are open. Each of those strings goes through several intermediate strings and heap allocations, and the finished text is then scanned again for its end before it is measured and drawn. Please reduce this repeated per-frame work, so that an open message window costs the frame loop as little string handling as possible. The wording, window identifiers, sizes, keyboard behaviour and everything callers pass and receive must stay exactly as they are.

These two windows are immediate-mode windows, so everything about them is made anew in each frame. Where the host gives them a native window, it asks for the spec and then for the contents, so the message is composed twice per frame: once to be measured in message_size and once to be drawn in message_contents. The countdown can stay open for about half a minute, and the quota window stays until somebody presses its button. Neither is a heavy window, but its string handling is pure repetition and easy to make smaller.

The main cause is the chains of operator+. quota_text starts from the short string that std::to_string returns and appends three more pieces to it, and no step knows the final length. With 50 MB and 24 hours the finished text has 69 characters, but the string first grows to 34, then to 36, then to 69. A standard library with a small inline buffer has to go to the heap at the first of these steps, and it probably has to reallocate at least once more. countdown_text also copies action_name into a std::string of its own, only so that operator+ accepts it. For "Shut down" and 30 seconds it passes through 31, 35 and 37 characters before it reaches 46.

The identifiers have a similar cost. centred_message_window and message_spec take id as const std::string&, while their callers pass string literals, so a temporary string is built for each call. "countdown_window" has 16 characters, one more than the inline buffer of some common standard libraries holds, so that temporary can itself need a heap allocation. In centred_message_window the label then copies title, appends "###" and appends id, again without knowing the total length. NativeWindowSpec owns its id as a std::string, so one copy is needed there, but the temporary in front of it is not.

I want one small helper that takes the pieces as string views, adds up their sizes, reserves once and appends them in order. All three compositions then have the same shape: quota_text reserves 69 characters for the example above, countdown_text reserves 46, and the countdown label in English, "Downloads finished###countdown_window", reserves 37. Each result needs at most one allocation. The numbers can still come from std::to_string, because ordinary counts are short enough for the inline buffer. Writing digits into a buffer by hand would add code for almost no gain.

I considered keeping the finished text or its measured size from one frame to the next. The size depends on the current font and style as well as on the text, and the countdown text changes every second, so a kept value would need a key made of all of these and could go stale after a theme or language change. I also considered a fixed character array on the stack, but the action name has no length limit in this interface, so an array could cut the text off. A string reserved at its exact size has neither problem.

The lifetime of the pieces needs care, because the views refer to the temporaries that std::to_string returns. Those temporaries live until the end of the full expression containing the call, and the helper returns a string that owns its characters, so nothing dangles. An empty action name simply contributes no characters, as it does today.

A smaller cost sits next to this one. TextUnformatted and CalcTextSize receive only a start pointer, so the toolkit has to look for the terminating zero although the std::string already knows its length. Both functions accept an end pointer, and I will pass it for the message and for the measured button text. The result differs only for a string with a zero byte inside it, which these interface texts have no reason to contain. ImGui::Button takes a plain label, so that call stays as it is.

Nothing outside this code has to change, since the affected parameters belong to functions in unnamed namespaces. A test should pin the output rather than the allocations: the spec for 50 MB and 24 hours keeps its id "quota_window" and its size, the countdown spec keeps "countdown_window", and both windows drawn inside the main window are still found under the same "###" identifiers. The existing window tests probably cover most of this already, because they call these same functions.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/windows/windows.h"
 #include "i18n/tr.h"
@@ -18,26 +20,37 @@
 
 namespace {
 
+// The pieces one after another. The texts and labels here are made anew in every frame their
+// window is open, so the room for the whole is taken once, before the first piece goes in.
+std::string joined_text(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::string quota_text(std::uint64_t megabytes, std::uint64_t hours) {
-    return std::to_string(megabytes) + " MB were downloaded in the last " + std::to_string(hours) +
-           " hour(s). Downloads were stopped.";
+    return joined_text({std::to_string(megabytes), " MB were downloaded in the last ", std::to_string(hours),
+                        " hour(s). Downloads were stopped."});
 }
 
 std::string countdown_text(std::string_view action_name, std::uint64_t seconds_left) {
-    return "The computer will do: " + std::string(action_name) + " in " + std::to_string(seconds_left) + " seconds.";
+    return joined_text({"The computer will do: ", action_name, " in ", std::to_string(seconds_left), " seconds."});
 }
 
 // The text and the one button, which is also the window's default: Enter and Escape press it.
 bool message_contents(const std::string& text, const std::string& button) {
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     const WindowKeys keys = window_keys();
     return ImGui::Button(button.c_str()) || keys.enter || keys.escape;
 }
 
 std::pair<float, float> message_size(const std::string& text, const std::string& button) {
     const ImGuiStyle& s = ImGui::GetStyle();
-    const ImVec2 t = ImGui::CalcTextSize(text.c_str());
-    const ImVec2 b = ImGui::CalcTextSize(button.c_str());
+    const ImVec2 t = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    const ImVec2 b = ImGui::CalcTextSize(button.data(), button.data() + button.size());
     const float width = std::max(t.x, b.x + s.FramePadding.x * 2.0f) + s.WindowPadding.x * 2.0f;
     const float height = t.y + s.ItemSpacing.y + ImGui::GetFrameHeight() + s.WindowPadding.y * 2.0f;
     return {std::ceil(width), std::ceil(height)};
@@ -47,9 +60,9 @@
 // that a window that appeared later in the same frame (a "Download complete") does not keep it.
 constexpr int kFocusFrames = 2;
 
-bool centred_message_window(const std::string& title, const std::string& id, const std::string& text,
+bool centred_message_window(const std::string& title, std::string_view id, const std::string& text,
                             const std::string& button, bool takes_keyboard) {
-    const std::string label = title + "###" + id;
+    const std::string label = joined_text({title, "###", id});
     const bool focus = takes_keyboard || !keyboard_taken_elsewhere(label);
     begin_centred_window(label, focus ? 0 : ImGuiWindowFlags_NoFocusOnAppearing, /*opened_by_itself=*/!takes_keyboard);
     ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -78,7 +91,7 @@
 // The quota window's centre stands a quarter of the main window's height down from its top.
 constexpr float kQuotaHeightShare = 0.25f;
 
-NativeWindowSpec message_spec(const std::string& id, std::string_view title, std::pair<float, float> size,
+NativeWindowSpec message_spec(std::string_view id, std::string_view title, std::pair<float, float> size,
                               const std::optional<MainWindowPlace>& place, bool takes_keyboard,
                               float height_share = 0.5f, const std::vector<ScreenRect>& keep = {}) {
     NativeWindowSpec spec;
